In the two hemisphere letter fields, the keyboard can only set a letter by typing that exact letter, while a mouse click flips it to the opposite one. Someone working without a mouse should be able to press Space in a letter field and have the letter flip the same way, with the city following and the letter left selected. Space in a number field should behave as it does today.

`TypeHemisphereLetter` currently looks for an entry of `kLetterKeys` whose `row` is the row of the field and whose `typed` equals the character, and returns false when there is none. The table probably holds only letters, so a space gets false and the letter stays as it was. The keyboard can therefore choose a letter by name but cannot turn it round, which is what a click on the field does. Space is the usual key for activating a control, so it is a natural keyboard counterpart to the click.

A space cannot simply become another table entry. Each `LetterKey` maps a character to a fixed `letter`, whereas the result of a flip depends on what the field shows at that moment. I therefore move the decision into a helper, `LetterFor`, which takes the field, the character and the shown letter and returns the letter to set, or nothing. `ToggleLatitudeLetter` and `ToggleLongitudeLetter` already define the opposite letters, so the helper uses them and the table lookup stays as it is. Calling `HemisphereClick` would be shorter, but its contract is a mouse click after the focus has moved. I prefer to keep a single typing path that sets the text, calls `ShowCity` and then `SelectText`.

The space must count only when `where` holds a `Hemisphere`. In a number field the user is editing digits, and a stray space that silently moved the position to the other side of the globe would be a nasty surprise. In that case the helper falls through to the table lookup, which gives the same answer as today. The check on `inMessage_` still comes first, so a space does nothing while a message box is up. The toggle functions leave any unexpected text alone, so a field showing something else keeps it, although the key still counts as handled.

Take the latitude letter field showing "С". Typing " " today returns false without touching the field. With the helper, `LetterFor` returns "Ю", the field is set to it, the city is refreshed, the letter is selected and the result is true; a second space brings "С" back. Typing "S" in the same field still goes through the table, so it sets south however often it is pressed. With " " and `Field::LatitudeDegree`, the result remains false and the field is not normalised, because the early return comes before `Normalise`.

The window forwards typed characters and passes the returned value on, so the true result should stop it from processing the space any further; that still has to be checked in the window. Tests should pin down the flip in both directions for latitude and longitude, the refreshed city and selection, and the false result in a number field with its text and the row's letter untouched. One more should confirm that a named letter does not flip when it is typed twice.

@@ -31,6 +31,22 @@
     return static_cast<int>(*field) < static_cast<int>(Field::LongitudeDegree) ? Hemisphere::Latitude
                                                                                : Hemisphere::Longitude;
   return std::get<Hemisphere>(where);
+}
+
+// The key that turns a letter field to the opposite hemisphere, as a click
+// on it does; in a number field it means nothing here.
+constexpr std::string_view kToggleKey = " ";
+
+// The letter that a character typed in `where` gives its row, whose letter
+// field now shows `shown`; nothing when the character sets no letter.
+std::optional<std::string> LetterFor(EntryField where, std::string_view character, std::string_view shown) {
+  const Hemisphere row = RowOf(where);
+  if (character == kToggleKey && std::holds_alternative<Hemisphere>(where))
+    return row == Hemisphere::Latitude ? ToggleLatitudeLetter(shown) : ToggleLongitudeLetter(shown);
+  const auto key = std::find_if(std::begin(kLetterKeys), std::end(kLetterKeys),
+                                [&](const LetterKey& k) { return k.row == row && k.typed == character; });
+  if (key == std::end(kLetterKeys)) return std::nullopt;
+  return std::string(key->letter);
 }
 
 }  // namespace
@@ -67,11 +83,10 @@
 bool ViewerPresenter::TypeHemisphereLetter(EntryField where, std::string_view character) {
   if (inMessage_) return false;
   const Hemisphere row = RowOf(where);
-  const auto key = std::find_if(std::begin(kLetterKeys), std::end(kLetterKeys),
-                                [&](const LetterKey& k) { return k.row == row && k.typed == character; });
-  if (key == std::end(kLetterKeys)) return false;
+  const auto letter = LetterFor(where, character, view_.HemisphereText(row));
+  if (!letter) return false;
   if (const Field* field = std::get_if<Field>(&where); field && !Normalise(*field)) return true;
-  view_.SetHemisphereText(row, std::string(key->letter));
+  view_.SetHemisphereText(row, *letter);
   ShowCity();
   SelectText(where);
   return true;
